Pressing Escape in the library search field does nothing to the search text, so someone typing has to reach for the mouse or delete the query by hand to get back to browsing. Plain Escape should empty a non-empty search and keep the keyboard in the field, even where the window has its own Escape shortcut. With no search text, or with modifiers held, Escape should behave as it does today.

The field's eventFilter acts on two events of edit_: FocusIn and FocusOut, which it reports through setSearchFocused. Everything else goes to QWidget::eventFilter, and the editor then handles it. QLineEdit has no use for Escape, so it ignores the key, which then travels up to the parent widgets. The query stays in the model, and the library tabs stay unselected for as long as the search text is not empty. The panel does have a clear button, but that is a pointer target, while the user's hands are on the keyboard at this moment.

The filter is the right place for this, because it already sees the editor's events before the editor does and already holds the model. A QShortcut on the field would be an alternative, but it could become ambiguous with another Escape shortcut in the same window, and it would need to be enabled and disabled as the text changes. I also don't want to empty edit_ directly: the field follows the model's stateChanged, so calling setSearchText with an empty string keeps the model as the source, and the editor should follow through refresh().

Handling KeyPress alone is not enough. Qt sends a ShortcutOverride to the focused widget first, and if nobody accepts it, a matching window shortcut takes the key and the press never arrives. So I accept the override under the same condition as the press, but change the model only on KeyPress. If the override cleared the text, the press that follows would find an empty search and travel on to the window, so one keystroke would do two things. Both events are accepted and the filter returns true for them, which stops them from propagating to the parents.

The condition reads model_->state().searchText and tests it for emptiness without trimming, which matches the rule for showing the clear button. With searchText "mail", Escape today leaves "mail" in place and the key goes on to the parents; with the new lines the model receives an empty string and the key stops here. A search of a single space is cleared in the same way. With searchText "", the condition fails and the key takes the same path as now, so a window that uses Escape still gets it. Shift+Escape fails the NoModifier test and also passes through. The repeats of a held Escape find the text already empty after the first press, so they are treated like any Escape in an empty field.

Focus is not touched, so isSearchFocused should stay true and the user can type a new query at once. The comment above eventFilter says that the event is passed on, which is no longer true for this key, so it has to change as well. A test should send Escape to lineEdit() with text set and expect an empty searchText and an empty editor. It should also check that a ShortcutOverride is accepted without changing the text, and that Escape with an empty search, or with Shift held, is not consumed.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -137,12 +138,26 @@
   painter.drawPath(shape);
 }
 
-// Reports the editor's focus changes to the model and passes the event on, so the editor still
-// handles it itself.
+// Reports the editor's focus changes to the model and passes those events on, so the editor still
+// handles them itself. Escape without modifiers empties a search that has text (white space
+// included) and goes no further; without text it is passed on, so the window can use it.
 bool LibrarySearchField::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && model_) {
-    if (event->type() == QEvent::FocusIn) model_->setSearchFocused(true);
-    if (event->type() == QEvent::FocusOut) model_->setSearchFocused(false);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn) model_->setSearchFocused(true);
+    if (type == QEvent::FocusOut) model_->setSearchFocused(false);
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      const bool isPlainEscape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+      if (isPlainEscape && !model_->state().searchText.empty()) {
+        // The override comes ahead of the press. Accepting it keeps a window shortcut from taking
+        // the key; the text stays until the press, which would otherwise find it empty and be
+        // passed on.
+        if (type == QEvent::KeyPress) model_->setSearchText(std::string());
+        event->accept();
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
